The opponent shaman tests count end requests and result popups, but do not check their order. A result opened before the server has taken the victory would still pass. They also never cover:

- a wounded shaman that still stands;
- a victory lost once and then finally refused;
- both shamans falling in one frame with the opponent's first.

Please cover these cases. Also check that re-sent victories carry the same content, and that the blow landing after the battle is decided leaves the other shaman unhurt. A battle must end once, for the right side. Existing checks stay.

The existing checks on the end of a versus battle are counts. In the test with failed sends, three sends of EndPVPBattle, two network popups and one "PVPResult 0" are expected. All three numbers are right, but together they say nothing about sequence. The helper Opened only counts how often a text stands in results->opened, so it cannot relate a popup to a request.

The order matters because the result popup shows what the server answered. If the controller opened the result at the first send and kept re-sending behind it, the counts would still be 3, 2 and 1, and the test would pass. The player would see a victory that the server has not taken yet. The comment above that test promises "then the result opens once", and the word "then" has no check behind it.

The information is already collected. The fixture owns a FlowLog, and both FakePopups and ScriptedBackend write to it when they are given one. A send is stored as a frame stamp followed by "call EndPVPBattle" and the body, and a popup as a stamp followed by "popup PVPResult 0". I want a small helper beside Opened that reads log->lines, drops the stamp, and keeps the end calls and the result popups in their order. A call becomes plain "call", so nicknames and points in the body do not clutter the comparison.

I could compare the log lines whole, but they carry frame numbers and JSON bodies, so any harmless shift of one frame would break the tests. I could also use FlowLog::Count, but that is a count again. A filtered sequence states exactly what the battle promises. It ignores other backend calls on purpose, because the flow after the result may send some of its own.

With two transport failures, the new sequence must be "call", "call", "call", "popup PVPResult 0". If the popup came after the first send, the sequence would read "call", "popup PVPResult 0", "call", "call", and the comparison would fail, although the old counts would not move. The old counts remain beside it, since the number of network popups is not in the log at all.

The same test should also check that a re-send is the same victory. I compare the dumped Body of every EndPVPBattle call with the first one. Comparing strings keeps a failure message readable. I do not compare call ids here. NetworkManager offers SendAgain, which keeps the id, and the controller probably uses it, but that still has to be checked before a test rests on it.

A lost send and a final refusal are so far tested apart. ScriptedBackend uses up transport failures before refusals, so one of each gives a lost first send, a refused second send, and a normal answer for any third. That makes a strict case: if the controller went on re-sending after the refusal, the third send would succeed and open "PVPResult 0". The expected sequence is "call", "call", with two network popups and an empty results->opened.

The tests also need the opposite of a defeat, a blow that does not kill. I take MaxHp() - 100 off the shaman. With a maximum of 1000, for example, 900 is taken and 100 is left. After 30 frames the shaman must not be Dead, events->finishes must be 0 and the sequence must be empty. A second blow of exactly CurrentHp() then brings it to zero, which also pins the boundary, because a defeat that required going below zero would not fire. One more blow a frame later must leave a single finish and a single send.

The test where both shamans fall strikes the player's shaman first, so it only proves that a loss is not overturned. The opposite order goes through the opponent's defeat and then relies on the player's shaman ignoring the late blow. ShamanController documents that it ignores damage once the battle is decided. If it did not, a won battle could also send a loss. The mirrored case expects one request with type 0 and the sequence "call", "popup PVPResult 0", where the existing case expects type 1.

In both orders the late blow should change nothing for the shaman that takes it. The existing case checks that the opponent's shaman is Idle, but a shaman with zero hit points could still report Idle. Comparing CurrentHp() with MaxHp() closes that. For the player's shaman in the mirrored case I check hit points and state directly after the two blows, before any frame runs, because that is the moment the claim is about. The comment above the existing case then has to say which shaman falls first.

I leave the cheer out of the mirrored case. It is read from engine::Trace::Recent(), and I would have to confirm that lines from an earlier test cannot remain there before expecting the text to be absent. Finding the text, as the existing case does, does not have that difficulty. The single finish, the request's type and the popup already identify the winner.

All of this stays within the test file and uses members that the controllers and fakes already declare. The expectations follow the documented behaviour: the defeat decides the battle at once, the victory is sent until the server takes it, and a final refusal ends without a result. The waits reuse the frame counts of the neighbouring tests, 120 for an answered victory and 300 where sends fail or both shamans fall, so no new timing assumption comes in.

@@ -28,6 +28,18 @@
     }
     int Opened(const std::string& popup) const {
         return static_cast<int>(std::count(results->opened.begin(), results->opened.end(), popup));
+    }
+    using Flow = std::vector<std::string>;
+    // The end calls and the result popups in the order they came: "call" for each send of the end,
+    // and each popup's line without its frame stamp.
+    Flow EndFlow() const {
+        Flow flow;
+        for (const auto& line : log->lines) {
+            const std::string text = line.substr(line.find("] ") + 2);
+            if (text.starts_with("call EndPVPBattle ")) flow.push_back("call");
+            if (text.starts_with("popup PVPResult ")) flow.push_back(text);
+        }
+        return flow;
     }
 
     std::shared_ptr<FlowLog> log = std::make_shared<FlowLog>();
@@ -71,6 +83,24 @@
     EXPECT_FLOAT_EQ(enemyShaman->CurrentHp(), 0);
 }
 
+// A wounded shaman still stands: nothing ends and nothing is sent. The blow that takes its last hit
+// points ends the battle, and one more blow a frame later adds nothing.
+TEST_F(EnemyShamanTest, OnlyTheBlowThatEmptiesTheHitPointsEndsTheBattle) {
+    enemyShaman->HitDamage(enemyShaman->MaxHp() - 100);
+    Frames(30);
+    EXPECT_GT(enemyShaman->CurrentHp(), 0);
+    EXPECT_NE(enemyShaman->ActiveType(), BattleActiveType::Dead);
+    EXPECT_EQ(events->finishes, 0);
+    EXPECT_TRUE(EndFlow().empty());
+    enemyShaman->HitDamage(enemyShaman->CurrentHp());
+    EXPECT_EQ(enemyShaman->ActiveType(), BattleActiveType::Dead);
+    Frames(1);
+    enemyShaman->HitDamage(enemyShaman->MaxHp());
+    Frames(120);
+    EXPECT_EQ(events->finishes, 1);
+    EXPECT_EQ(EndFlow(), (Flow{"call", "popup PVPResult 0"}));
+}
+
 // Answers lost on the way are sent again, each after its popup; then the result opens once. A
 // refusal the server marks final ends after its popup, with no result.
 TEST_F(EnemyShamanTest, TheVictoryIsSentAgainAfterFailuresAndNotAfterAFinalRefusal) {
@@ -79,6 +109,12 @@
     Frames(300);
     EXPECT_EQ(backend->Calls("EndPVPBattle"), 3);
     EXPECT_EQ(networkUi->popups, 2);
+    EXPECT_EQ(EndFlow(), (Flow{"call", "call", "call", "popup PVPResult 0"}));
+    ASSERT_FALSE(backend->calls.empty());
+    const std::string first = backend->calls.front().Body.dump();
+    for (const auto& call : backend->calls) {
+        if (call.Name == "EndPVPBattle") { EXPECT_EQ(call.Body.dump(), first); }
+    }
     EXPECT_EQ(Opened("PVPResult 0"), 1);
 }
 
@@ -91,8 +127,20 @@
     EXPECT_TRUE(results->opened.empty());
 }
 
-// Both shamans fall in one frame: the first decides the battle; one finish, one request (the
-// player's loss), and the opponent cheers.
+// The final refusal also ends a victory whose first send was lost: two sends, two popups, no result,
+// although a third send would be answered.
+TEST_F(EnemyShamanTest, AFinalRefusalAfterALostSendEndsTheReSends) {
+    backend->transportFailures["EndPVPBattle"] = 1;
+    backend->refusals["EndPVPBattle"] = 1;
+    enemyShaman->HitDamage(enemyShaman->MaxHp());
+    Frames(300);
+    EXPECT_EQ(networkUi->popups, 2);
+    EXPECT_EQ(EndFlow(), (Flow{"call", "call"}));
+    EXPECT_TRUE(results->opened.empty());
+}
+
+// Both shamans fall in one frame, the player's first: it decides the battle; one finish, one request
+// (the player's loss), and the opponent cheers, unhurt by the blow that came too late.
 TEST_F(EnemyShamanTest, BothShamansFallingTogetherDecideTheBattleOnce) {
     engine::Trace::SetEnabled(true);
     shaman->HitDamage(shaman->MaxHp() * 2);
@@ -104,10 +152,27 @@
     ASSERT_FALSE(backend->calls.empty());
     EXPECT_EQ(backend->calls.front().Body.value("type", -1), 1);
     EXPECT_EQ(enemyShaman->ActiveType(), BattleActiveType::Idle);
+    EXPECT_FLOAT_EQ(enemyShaman->CurrentHp(), enemyShaman->MaxHp());
+    EXPECT_EQ(EndFlow(), (Flow{"call", "popup PVPResult 1"}));
     EXPECT_EQ(Opened("PVPResult 1"), 1);
     bool cheered = false;
     for (const auto& line : engine::Trace::Recent()) cheered |= line.find("opponent shaman win") != std::string::npos;
     EXPECT_TRUE(cheered);
 }
 
+// The same frame with the opponent's shaman first: the battle is won, and the late blow neither
+// hurts the player's shaman nor sends a loss.
+TEST_F(EnemyShamanTest, TheOpponentFallingFirstWinsTheBattleForThePlayer) {
+    enemyShaman->HitDamage(enemyShaman->MaxHp() * 2);
+    shaman->HitDamage(shaman->MaxHp() * 2);
+    EXPECT_EQ(enemyShaman->ActiveType(), BattleActiveType::Dead);
+    EXPECT_NE(shaman->ActiveType(), BattleActiveType::Dead);
+    EXPECT_FLOAT_EQ(shaman->CurrentHp(), shaman->MaxHp());
+    Frames(300);
+    EXPECT_EQ(events->finishes, 1);
+    ASSERT_EQ(backend->Calls("EndPVPBattle"), 1);
+    EXPECT_EQ(backend->calls.front().Body.value("type", -1), 0);
+    EXPECT_EQ(EndFlow(), (Flow{"call", "popup PVPResult 0"}));
+}
+
 }  // namespace
